With smart cut and paste on, dragging a word to another place in the same view ignores word spacing. The old place keeps both of its spaces, and the word sticks to its new neighbour: moving "two" to the end of "one two three" gives "one  threetwo". A move of whole words should leave single spacing behind and come out separated from the word it lands beside, with just the moved words selected. Dropping them just across the single space beside them should change nothing. Parts of words, and moves with the mode off, should behave as they do now.

MoveSelectionTo today treats the selection as a plain run of units. It copies the text from start to end, replaces the selection with nothing, works out where the target has gone, and inserts the same text there. Nothing in it asks about fSmartCutAndPaste. The same class has ExpandSelectionForSmartDelete and AddSpacesForSmartPaste, which exist to keep the spacing between words right. A move is a cut followed by a paste, so a user who has the mode on has good reason to expect the same care here.

Take "one two three" with "two" selected, which is 4 to 7, dropped at 13. The present lines delete three units and leave "one  three" with two spaces. The target becomes 10, and "two" goes in directly after the last letter. The result is "one  threetwo", with 10 to 13 selected. Both ends of the move are wrong, and the user has to mend them by hand.

Moving the last word to the front shows the same fault. With "one two" and "two" dropped at 0, the present lines give "twoone " with a space left hanging at the end. What I want is "two one", with 0 to 3 selected. In the first example I want "one three two", again with 10 to 13 selected.

The obvious shortcut is to call the two smart helpers whenever the mode is on. I don't want that, because a move knows something that a paste doesn't: whether the text was a whole word where it came from. If someone drags the "s" of "words" to the end of "word", they want the letter to join that word, and a space in between would be unwelcome. So the smart path applies only when the selection consists of whole words, and any other selection moves literally, as it does now.

ExpandSelectionForSmartDelete already contains that whole-word test, written inline with a local lambda. I take it out into a small function in the anonymous namespace, built on two questions: is there a word character at a position, and is there one before it. A private member would need a declaration in the header, and these functions need only the store. The delete helper and the move then share one definition of a whole word.

The extraction must not change what the delete helper does. The lambda returns a zero past the end of the text, and the new functions answer false there, which comes to the same thing. The second branch also checks that no word character follows the range, but the whole-word test has already established that, so spaceBefore alone is enough. An empty range fails the test by itself, since the unit at its start would have to be both a word character and not one.

With the widened range in hand, I have to decide how to delete it. Selecting it and calling InteractiveReplace would work, but ReplaceRange records the current selection as the one to show after an undo. Undoing the move would then select "two " with its space, which the user never selected. Calling ReplaceRange directly with the widened bounds leaves the selection alone until the text changes, so an undo has 4 to 7 to bring back. The comment at the top of the file says that edits other than typing go through InteractiveReplace, so it needs a word about this exception.

The target offset has to follow the range that is really removed. In the first example the widened range is 4 to 8, because there is a space on both sides and the one after the word goes. The target 13 therefore becomes 9, which is the end of "one three". Subtracting only the selection's length would give 10, one past the end of the remaining text. A target before the range stays as it is.

AddSpacesForSmartPaste looks at the store's neighbours of the place it is given, so for a move it has to run after the deletion and before the insertion. I pass it the empty range at the new offset. At 9 in "one three" it finds a word before and none after, so it should put a space in front of "two". When there is a word character on both sides it returns the text unchanged, so dropping into the middle of a word still inserts literally.

The added space should not be part of the final selection, because the user moved the word and nothing else. The moved text begins with a word character in the smart case, so a different first unit in the placed text means that a space was put in front. The selection then starts one unit later, at 10 in the example, and covers the length of the original text. A space added behind the word simply lies past the end of the selection.

Drops close to the old place need their own answer. With "two" selected in "one two three", a drop at 3 or at 8 lies just across a single space. The present lines turn these into "onetwo  three" and "one  twothree". Running the smart path would mostly rebuild the original text and record an undo step for it, and with punctuation it could do harm: in "one two (three)", a drop at 8 would give "one two(three)". Returning early for these two positions is simpler and safer.

That early return also keeps the offset arithmetic sound. Widening takes at most one space, so the only targets that could coincide with the outer edge of the widened range are the two that are turned away. Every target that remains lies strictly before or strictly after what is removed. The check has to come before BreakInGroupedCommands, so that a drop that does nothing doesn't end the user's typing group either.

Some behaviour stays as it is on purpose. Han, Hiragana and Katakana are not spaced word characters, so moving such text neither takes nor adds a space, and the comment beside those cases should mention moves too. A word at the start of a later line keeps its following space, because the delete helper takes that space only at the start of the text or when there is also a space before. Changing that would alter other smart deletions as well, so I leave it out.

Tests should pin the text and the selection for both examples, and then the same moves with the mode off, where the old results must hold. They should also cover part of a word dropped behind another word, a selection that includes its trailing space, and drops at 3 and 8 that leave the text and the undo history untouched. One undo after a smart move should restore the text and select 4 to 7. The widget calls MoveSelectionTo with only a position, so that caller needs no change.

@@ -2,10 +2,11 @@
  * Turns typing, caret keys, mouse clicks, clipboard and menu commands into selection changes and
  * undoable replacements of text. Replacements go through ReplaceRange, which hands the change to
  * UndoableReplace, puts the caret behind the new text and scrolls to it; typing reaches it through
- * TypeReplace, other edits through InteractiveReplace. fTypingCaret and fTypingTick decide whether
- * typing joins the undo step before it, and fAnchorAtEnd tells which end of the selection stays
- * put. SetSelection resets the typing caret and the anchor flag, so code that needs other values
- * sets them after calling it.
+ * TypeReplace, other edits through InteractiveReplace, and MoveSelectionTo also calls it directly,
+ * to take out a range that may be wider than the selection. fTypingCaret and fTypingTick decide
+ * whether typing joins the undo step before it, and fAnchorAtEnd tells which end of the selection
+ * stays put. SetSelection resets the typing caret and the anchor flag, so code that needs other
+ * values sets them after calling it.
  */
 #include "platform/led/textinteractor.h"
 
@@ -30,8 +31,8 @@
     if (!ch.isLetterOrNumber()) {
         return false;
     }
-    // These scripts run on without spaces, so smart cut and paste must not add or take spaces
-    // around them.
+    // These scripts run on without spaces, so smart cut, paste and moves must not add or take
+    // spaces around them.
     switch (ch.script()) {
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
@@ -40,6 +41,34 @@
     default:
         return true;
     }
+}
+
+// Whether such a character stands at `position`; the end of the text counts as a word's border.
+bool IsSpacedWordCharAt(const ChunkedArrayTextStore& store, size_t position) {
+    return position < store.GetLength() && IsSpacedWordChar(store.GetCharAt(position));
+}
+
+// The same for the unit before `position`; the start of the text counts as a border too.
+bool IsSpacedWordCharBefore(const ChunkedArrayTextStore& store, size_t position) {
+    return position > 0 && IsSpacedWordCharAt(store, position - 1);
+}
+
+bool IsSpaceAt(const ChunkedArrayTextStore& store, size_t position) {
+    return position < store.GetLength() && store.GetCharAt(position) == u' ';
+}
+
+// Whether [from, to) holds whole words: it begins and ends with a word character and has none next
+// to it on either side. An empty range never does.
+bool IsWholeWords(const ChunkedArrayTextStore& store, size_t from, size_t to) {
+    return IsSpacedWordCharAt(store, from) && IsSpacedWordCharBefore(store, to) &&
+           !IsSpacedWordCharBefore(store, from) && !IsSpacedWordCharAt(store, to);
+}
+
+// Whether `position` is just across the space before or after [from, to).
+bool IsAcrossAdjacentSpace(const ChunkedArrayTextStore& store, size_t from, size_t to,
+                           size_t position) {
+    return (position + 1 == from && IsSpaceAt(store, position)) ||
+           (position == to + 1 && IsSpaceAt(store, to));
 }
 
 } // namespace
@@ -355,27 +384,18 @@
 
 void TextInteractor::ExpandSelectionForSmartDelete(size_t* from, size_t* to) {
     const ChunkedArrayTextStore& store = GetTextStore();
-    const size_t length = store.GetLength();
-    // Past the end of the text this gives a zero, which is no word character, so the end counts as
-    // a word's border.
-    auto at = [&](size_t p) { return p < length ? store.GetCharAt(p) : u'\0'; };
-    // Only whole words take a space along: the range begins and ends with a word character and has
-    // none next to it on either side. The range must not be empty, as the unit before its end is
-    // read.
-    const bool wholeWords = IsSpacedWordChar(at(*from)) && IsSpacedWordChar(at(*to - 1)) &&
-                            (*from == 0 || !IsSpacedWordChar(at(*from - 1))) &&
-                            !IsSpacedWordChar(at(*to));
-    if (!wholeWords) {
-        return;
-    }
-    const bool spaceBefore = *from > 0 && at(*from - 1) == u' ';
-    const bool spaceAfter = at(*to) == u' ';
+    // Only whole words take a space along.
+    if (!IsWholeWords(store, *from, *to)) {
+        return;
+    }
+    const bool spaceBefore = *from > 0 && IsSpaceAt(store, *from - 1);
+    const bool spaceAfter = IsSpaceAt(store, *to);
     // Keeps one space between the neighbours. Deleting "two" from "one two three" also takes the
     // space after it, leaving "one three"; the first word of a text takes its space after too.
     // Deleting "two" from "one two." takes the space before, leaving "one.".
     if (spaceAfter && (spaceBefore || *from == 0)) {
         ++*to;
-    } else if (spaceBefore && !IsSpacedWordChar(at(*to))) {
+    } else if (spaceBefore) {
         --*from;
     }
 }
@@ -385,9 +405,10 @@
     if (text.empty()) {
         return text;
     }
-    // Looks at the neighbours of the range to be replaced, so it must run before the text changes.
-    const bool wordBefore = from > 0 && IsSpacedWordChar(store.GetCharAt(from - 1));
-    const bool wordAfter = to < store.GetLength() && IsSpacedWordChar(store.GetCharAt(to));
+    // Looks at the neighbours of the range to be replaced, so it must run before `text` goes in.
+    // For moved text that is after it has been taken out of its old place.
+    const bool wordBefore = IsSpacedWordCharBefore(store, from);
+    const bool wordAfter = IsSpacedWordCharAt(store, to);
     if (wordBefore && wordAfter) {
         return text; // inside a word
     }
@@ -596,20 +617,39 @@
     if (!IsEditable() || start == end || (position >= start && position <= end)) {
         return;
     }
+    const ChunkedArrayTextStore& store = GetTextStore();
+    // Only whole words get their spaces mended. Anything else goes as it is: the "s" of "words"
+    // dropped behind "word" is to join it.
+    const bool smart = fSmartCutAndPaste && IsWholeWords(store, start, end);
+    // Just across the space beside them, the words already stand where they are dropped.
+    if (smart && IsAcrossAdjacentSpace(store, start, end, position)) {
+        return;
+    }
+    // What is taken out: the selection, and with whole words one space beside it.
+    size_t from = start;
+    size_t to = end;
+    if (smart) {
+        ExpandSelectionForSmartDelete(&from, &to);
+    }
     // Copied out before the first replacement deletes it from the store.
-    const std::u16string text = GetTextStore().GetText(start, end);
+    const std::u16string text = store.GetText(start, end);
     const std::u16string& name = GetCommandNames().dragAndDrop;
     // One break before both replacements and none between them, with the same name for both, so
     // that they can be grouped into one undo step.
     BreakInGroupedCommands();
-    InteractiveReplace(u"", name);
-    // The deletion pulls later positions forward: moving 2 to 5 to position 9 inserts at 6, while
+    // The wider range is not selected first, so that undo brings back the user's own selection.
+    ReplaceRange(from, to, u"", name, eDefaultUpdate);
+    // The deletion pulls later positions forward: taking out 2 to 5 turns position 9 into 6, while
     // a target of 1 stays.
-    const size_t at = position > end ? position - (end - start) : position;
+    const size_t at = position > to ? position - (to - from) : position;
+    const std::u16string placed = smart ? AddSpacesForSmartPaste(text, at, at) : text;
     SetSelection(at, at);
-    InteractiveReplace(text, name);
-    // ReplaceRange leaves a caret behind the text; the moved text is to stay selected.
-    SetSelection(at, at + text.size());
+    InteractiveReplace(placed, name);
+    // ReplaceRange leaves a caret behind the text; the moved text is to stay selected, without a
+    // space added before or after it. Whole words don't begin with a space, so another first unit
+    // means that one was added before.
+    const size_t first = placed.front() == text.front() ? at : at + 1;
+    SetSelection(first, first + text.size());
 }
 
 void TextInteractor::ProcessSimpleClick(const QPoint& point, unsigned clickCount,
